Several report widget checks can pass without showing what they claim. The comparisons of hostile and harmless names also hold if a name is not drawn at all, and the list helpers are counted together, so a failure does not say which one is at fault. The KPI row check measures only the card that is already the tallest, and the calendar check is satisfied by any vertices. These tests should fail when names, a list helper's text or the open calendar are missing, or when a shorter card is not evened out. Present expectations must keep holding.

The name tests all rest on one comparison. They draw something with hostile names, draw it again with the tamed names, and expect the same vertex count. That catches a name whose tail is swallowed by "##", because the tamed text then produces more glyphs. It does not catch a name that never reaches the screen, because two drawings without the name have equal counts as well.

The selection window shows the gap most clearly. If selection_window returned early, or listed only the extension numbers, draw(false) and draw(true) would still agree and the test would stay green. The title of that test says the names show whole, so it should also notice when they do not show.

The missing piece is a control drawing in which the names really are shorter. I want a third way of writing each name, a single "x", and the hostile drawing must have more vertices than that one. Since tamed or not is no longer a yes/no question, the bool parameter of hostile_meta becomes a three-value enum, and a small function writes a text in the requested way.

I choose "x" over an empty string for the control. An empty name might make a widget fall back to some other text, and a helper that creates an item as wide as its text could end up with a zero width, which ImGui asserts against for some items. A one-letter name avoids both, and it is still shorter than every sample, because the shortest sample, "##", has two visible glyphs.

That sample makes a good worked example. ImGui emits four vertices per visible glyph, so "##" drawn as text by one helper gives 8 text vertices, and so does its tamed form "xx". The control gives 4, so both expectations hold. If the helper ignored its text, all three counts would be the same: the present equality would pass, while the new inequality fails. If the helper read "##" as a label, the hostile drawing would have 0 text vertices against 8, and the equality fails as it does today.

An absolute minimum such as "more than 100 vertices" would be the simpler guard, but it is weak here. The count covers the whole frame, so the page window, frames, buttons and fixed captions contribute too, and the threshold would have to be guessed for each widget. Comparing with a drawing that differs only in its names cancels out everything else. For the same reason I do not compute an exact glyph count, since that would tie the tests to clipping and to captions they do not care about.

Both expectations belong together, so I put them in one template function that takes the drawing and a description for the failure message. It draws the hostile variant once and compares that number with the other two. The comment explaining why equal counts matter moves there, together with the reason why equality alone is not enough.

The toolbar test needs one more distinction. It draws the report heading and the toolbar in one go, so with a single control the title alone could supply the difference and hide a chooser that shows no name. I therefore let the names in the meta and the title vary independently. One pass changes only the names while the title stays hostile, and the other changes only the title while the names stay hostile. The selected group "700" and shift 1 have names in that meta, so the choosers should show at least one of them on each of the two pages. That the shift chooser is part of the Summary toolbar is my inference from the selection this test makes.

The list helper test currently draws selectable_text, checkbox_text and combo_begin in one body and compares the sum. A control on the sum would pass as long as any one of the three drew its text, so each helper has to be drawn alone. A small table of a description and a captureless function does that, and the description also tells which helper a failure belongs to. With the helpers separated, a selected line costs only one more row, and it is worth having because a selected line draws a background as well as its text.

The KPI row has a different blind spot. The test draws short_card followed by long_card and reads GetItemRectSize afterwards, which is the size of the last item, so the measured card is the long one. Its height is long_h whether or not draw_kpi_cards evens the row out. If every card simply kept its own height, the check would still pass.

Measuring the reverse order settles it. With long_card first and short_card last, the measured card has a natural height of short_h, which the expectations just above show to be less than long_h, because short_h equals one_h and long_h is greater than one_h. An unevened row would give short_h there, and the expectation of long_h fails. kpi_card is declared with a height parameter for exactly this evening out, so the present program should satisfy it. I keep the original order too, and add a row of two cards with one-line sub-texts that must stay at short_h, so that a fixed tall height would not pass either.

The calendar check has the same weakness as the name tests. EXPECT_GT(v, 0) is true as soon as the page window or the picker's button produces any vertices, so it says nothing about the open calendar. The stored year and month below it suggest that the calendar code ran, but not that it drew anything. I draw the same date in a second picker whose popup is never opened and require the open one to have more vertices. That picker gets an id of its own, so it shares no popup or month on show with the first. Its date must also come back unchanged, which covers the closed button for the impossible 30 February 2026 as well.

These controls still have limits. The short variant replaces all the names of a drawing together, so in the selection window it proves that names are drawn, not that each separate one is. Whether each drawn name is whole remains the job of the equality check, and splitting the control by record would multiply the drawings for little gain. The drop-down is drawn closed, so its check concerns the preview text and not the lines inside it.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only new include is the vector header, because the row check now names std::vector itself. Each drawing still runs through vertices with its three frames, so sizes have the same chance to settle as before, and the expectations that exist today are kept or made stricter.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "gui/reports/report_page_ui.h"
@@ -80,10 +81,28 @@
   return s;
 }
 
-// Only the names differ between the two variants. Ids, extensions and times stay equal, so a
+// The ways a drawing writes its names: as they are, tamed, or cut down to a single letter.
+enum class Names { Hostile, Tame, Short };
+
+std::string written(const std::string& s, Names names) {
+  if (names == Names::Short) return "x";
+  return names == Names::Tame ? tame(s) : s;
+}
+
+// `draw` gives the vertices of a drawing with its names written in the given way. Equal counts
+// mean that no part of a name was taken as an id suffix or as a format. They would be equal as
+// well if no name were drawn at all, so one-letter names have to give fewer.
+template <class Draw>
+void expect_whole_names(Draw draw, const std::string& where) {
+  const int hostile = draw(Names::Hostile);
+  EXPECT_EQ(hostile, draw(Names::Tame)) << where;
+  EXPECT_GT(hostile, draw(Names::Short)) << where << ": no name is drawn";
+}
+
+// Only the names differ between the variants. Ids, extensions and times stay equal, so a
 // difference in what is drawn can come only from how the names are read.
-Json hostile_meta(bool tamed) {
-  auto t = [&](std::string s) { return tamed ? tame(s) : s; };
+Json hostile_meta(Names names) {
+  auto t = [&](const std::string& s) { return written(s, names); };
   Json m = Json::object();
   m["queues"] = Json::array({{{"queue", "600"}, {"name", t("Γραμματεία ## Κτίριο Β")}},
                              {{"queue", "601"}, {"name", t("%s%s%n ###x")}}});
@@ -97,29 +116,28 @@
 
 TEST_F(ReportWidgets, NamesShowWholeInTheSelectionWindow) {
   for (bool extensions : {false, true}) {
-    auto draw = [&](bool tamed) {
+    auto draw = [&](Names names) {
       ReportState r;
       r.criteria.queues = {"600"};
-      Json meta = hostile_meta(tamed);
+      Json meta = hostile_meta(names);
       return vertices([&] { selection_window(r, meta, extensions); });
     };
-    // Equal counts mean that no part of a name was taken as an id suffix or as a format.
-    EXPECT_EQ(draw(false), draw(true)) << (extensions ? "Εσωτερικά" : "Τμήματα");
+    expect_whole_names(draw, extensions ? "Εσωτερικά" : "Τμήματα");
   }
 }
 
 TEST_F(ReportWidgets, NamesShowWholeInTheToolbarsChoosers) {
   for (Page page : {Page::Summary, Page::RgCalls}) {
-    auto draw = [&](bool tamed) {
+    auto draw = [&](Names names, Names title) {
       App app;
       app.page = page;
-      app.session.meta = hostile_meta(tamed);
+      app.session.meta = hostile_meta(names);
       // Group "700" and shift 1 both exist in hostile_meta, so the current selections point at
       // records with hostile names.
       app.reports.criteria.rgroup = "700";
       app.reports.criteria.shift_id = 1;
-      // The title is not part of the meta, so it has to be tamed separately.
-      app.reports.report_title = tamed ? tame("Τίτλος ## %s") : "Τίτλος ## %s";
+      // The title is not part of the meta, so it is written separately.
+      app.reports.report_title = written("Τίτλος ## %s", title);
       return vertices([&] {
         report_header_ui(app.reports, app.page);
         bool run = false;
@@ -127,25 +145,46 @@
         report_toolbar(app, run, out);
       });
     };
-    EXPECT_EQ(draw(false), draw(true)) << page_number(page);
+    // One at a time: a title that is drawn must not make up for a chooser without its name.
+    const std::string where = "page " + std::to_string(page_number(page));
+    expect_whole_names([&](Names n) { return draw(n, Names::Hostile); }, where + ", choosers");
+    expect_whole_names([&](Names n) { return draw(Names::Hostile, n); }, where + ", title");
   }
 }
 
 TEST_F(ReportWidgets, ListHelpersDrawTextNotLabels) {
+  // Each helper is drawn alone, so that none can hide behind the text of another.
+  struct Helper {
+    const char* what;
+    void (*draw)(const std::string& text);
+  };
+  const Helper helpers[] = {
+      {"line", [](const std::string& text) { selectable_text(text, false); }},
+      {"selected line", [](const std::string& text) { selectable_text(text, true); }},
+      {"checkbox",
+       [](const std::string& text) {
+         bool on = true;
+         checkbox_text("##c", &on, text);
+       }},
+      {"drop-down",
+       [](const std::string& text) {
+         if (combo_begin("##combo", 200, text)) combo_end();
+       }},
+  };
   // The last sample has nothing before its separator: read as a label it would draw no text at
   // all, against two glyphs for "xx".
   for (const char* name : {"Γραμματεία ## Κτίριο Β", "a ### b", "%s %d %n", "##"}) {
-    auto draw = [&](const std::string& text) {
-      return vertices([&] {
-        bool on = true;
-        ImGui::PushID(1);
-        selectable_text(text, false);
-        checkbox_text("##c", &on, text);
-        if (combo_begin("##combo", 200, text)) combo_end();
-        ImGui::PopID();
-      });
-    };
-    EXPECT_EQ(draw(name), draw(tame(name))) << name;
+    for (const Helper& helper : helpers) {
+      auto draw = [&](Names names) {
+        const std::string text = written(name, names);
+        return vertices([&] {
+          ImGui::PushID(1);
+          helper.draw(text);
+          ImGui::PopID();
+        });
+      };
+      expect_whole_names(draw, std::string(helper.what) + " with " + name);
+    }
   }
 }
 
@@ -194,14 +233,22 @@
   EXPECT_EQ(outside, 0) << "every text stays in the content column and inside the frame, descenders included";
   EXPECT_GT(long_h, one_h) << "a long sub-text wraps onto more lines";
   EXPECT_FLOAT_EQ(short_h, one_h) << "an empty sub-text still takes its line";
-  // A row of cards takes the tallest card's height.
-  ImVec2 second;
-  vertices([&] {
-    draw_kpi_cards({short_card, long_card});
-    second = ImGui::GetItemRectSize();
-  });
-  EXPECT_FLOAT_EQ(second.x, 172.0f);
-  EXPECT_FLOAT_EQ(second.y, long_h);
+  // A row of cards takes the tallest card's height. Only the row's last card is measured, so it
+  // takes the order with the short card last to see a card made taller than its own texts.
+  auto last_of_row = [&](const std::vector<KpiCard>& cards) {
+    ImVec2 last;
+    vertices([&] {
+      draw_kpi_cards(cards);
+      last = ImGui::GetItemRectSize();
+    });
+    return last;
+  };
+  for (const auto& cards : {std::vector<KpiCard>{short_card, long_card}, std::vector<KpiCard>{long_card, short_card}}) {
+    const ImVec2 last = last_of_row(cards);
+    EXPECT_FLOAT_EQ(last.x, 172.0f) << cards.back().label;
+    EXPECT_FLOAT_EQ(last.y, long_h) << cards.back().label;
+  }
+  EXPECT_FLOAT_EQ(last_of_row({one_line, short_card}).y, short_h) << "no taller card, no extra height";
 }
 
 TEST_F(ReportWidgets, DatePickerShowsDatesOutsideItsYears) {
@@ -230,6 +277,14 @@
       ImGui::PopID();
     });
     EXPECT_GT(v, 0);
+    // The same date in a picker whose calendar stays closed: what the open one draws beyond it is
+    // the calendar.
+    const std::string closed_id = "closed" + std::to_string(i);
+    PickerDate closed_date = stored;
+    const int closed =
+        vertices([&] { date_picker(closed_id.c_str(), closed_date, PICKER_FIRST_YEAR, PICKER_LAST_YEAR); });
+    EXPECT_GT(v, closed) << "the open calendar is drawn, not only the button";
+    EXPECT_EQ(closed_date, stored);
     EXPECT_EQ(d, stored);
     EXPECT_EQ(shown_year, stored.year) << "the calendar opens on the date's own year";
     EXPECT_EQ(shown_month, static_cast<int>(stored.month));
